The `expect`, `expect_at_least` and `expect_stored_text` checks of `records` take the general route even for the simplest values they accept. A value whose own class is an item of the `types` tuple still has the items before it asked, an ordinary int is compared as an object, and a short ASCII text gets the full storage check. These checks probably run on most public calls, so accepting such values should cost as little as possible. What is accepted or refused, and the errors raised, should stay the same for ordinary classes, ints and texts.

All three checks have the same shape: nearly every call should end in acceptance, and the exception is the rare outcome. The present code does not favour that common outcome. `expect` hands everything to `PyObject_IsInstance`, `expect_at_least` builds an int object for the bound and runs a rich comparison, and `expect_stored_text` passes each str to `storable_text`. I want each check to recognise the plain accepted value first and keep the general route for the rest.

For `expect`, a single class in `types` needs no help, because `PyObject_IsInstance` already compares the value's type with that class by pointer before doing anything else. The waste is in tuples. The interpreter asks their items in order, and an item whose metaclass defines `__instancecheck__`, such as an abstract base class, costs a method lookup and a call. If the value's exact class stands later in the tuple, that work is done for nothing.

Take `types` as `(Mapping, list)` and `value` as an empty list. Today `Mapping` is asked first through its metaclass and says no, then `list` matches. With `class_is_listed`, the loop compares the type of the value with `Mapping` and then with `list`, finds it at the second pointer and returns. A subclass of `list` matches neither pointer, so it still goes to `PyObject_IsInstance` and is accepted there as it is now.

The scan must not hide a malformed tuple. With `(5, int)` and the value 3, `PyObject_IsInstance` raises at the 5 today. A scan that skipped over the 5 would accept the value, so `class_is_listed` gives up at the first item that is not a class and leaves the decision to the interpreter. Nested tuples take the same way out. One small difference remains: when the exact class is listed, the `__instancecheck__` of an earlier item no longer runs, so a hook that raises or has side effects would not be noticed. I accept that, because for a hook that only answers the question the result is the same.

For `expect_at_least`, the cost is the conversion of a native number into an object just to compare it. `minimum` arrives as a `long long`, `nb::int_(minimum)` turns it back into an int, and `PyObject_RichCompareBool` dispatches on the types. With a minimum of 1000 and a value of 5000, the present code makes an int for 1000, which is outside the interpreter's small shared ints, and then compares two objects. The new code reads 5000 into a `long long` and does one native comparison. A value of 999 is found to be below in the same way and gives the same `value_below_minimum` error with the same arguments.

The existing comment promises that an int of any size is taken, and that has to hold. `PyLong_AsLongLongAndOverflow` reports an int outside `long long` through its overflow sign instead of raising. A negative sign means the value is lower than any possible `minimum`, so it is below; a positive sign means it is higher, so it is not. For 2**80 the sign is positive and the value is accepted, and for -2**80 it is negative and the value is refused, as the rich comparison decides today.

I limit that path to `PyLong_CheckExact`. A subclass of int may define its own `__lt__`, and floats and other numeric objects also reach this function, because it takes any handle. Those keep the rich comparison, including the pending exception when they cannot be compared. A bool is not an exact int either, so it takes the old path as well, which is correct and rare enough not to matter.

For `expect_stored_text`, the messages I know of in the program show three reasons for refusing a text: it holds U+0000, it holds a lone surrogate, or it takes too many bytes in UTF-8. A compact ASCII str cannot hold a surrogate, and its UTF-8 length equals its character count, so one length comparison and one `memchr` for a zero byte settle the question. For the locale `"de-DE"` with a bound of 16, the present code calls `storable_text`; the new code sees 5 characters, no zero byte, and returns. `"de\0"`, a text of 17 characters, or any non-ASCII text goes on to `storable_text`, which keeps its exact message. I still have to check how quickly `storable_text` handles ASCII by itself; if it is already quick, this path saves only the call.

An alternative would be to bypass the binding layer and register these functions as raw C methods, which could save argument conversion too. That would affect how keywords, defaults and signatures behave for every caller, which is too much to risk for a change meant to be invisible. Another would be to remember earlier `isinstance` answers per class, but abstract classes can gain registered subclasses at any time, so such answers could go stale. Pointer and integer comparisons hold no state and need no invalidation.

Values that miss the quick tests pay a little more than before: a few pointer comparisons and class checks, one type check, or one flag test on the str with at most a length comparison and a `memchr` after it. The scan over the tuple runs no interpreter code, so the borrowed items stay valid. The ASCII test needs `<cstring>` for `std::memchr`; the rest comes from the Python C API the code already uses.

Tests should pin the edges where the quick and general routes meet. For `expect`, that means an exact class after an abstract one, a subclass, a tuple with a non-class item first, and a refused value. For `expect_at_least`, it means the values just below, at and above the minimum, both huge ints, a bool and an int subclass with its own `__lt__`. For `expect_stored_text`, it means the empty text, a text exactly at the bound and one over it, an embedded U+0000, and a lone surrogate, each with the message it has today.

@@ -2,6 +2,7 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -39,20 +40,61 @@
       module, ns.ptr(), name, extras.is_none() ? nullptr : extras.ptr()));
 }
 
+// Whether the very class of `value` is an item of the tuple `types`, told by comparing
+// pointers alone, so that no earlier item's __instancecheck__ runs for it. False settles
+// nothing: PyObject_IsInstance then judges derived classes, a single class (which it compares
+// by pointer itself) and a tuple with an item that is no class, where the search ends.
+bool class_is_listed(nb::handle value, nb::handle types) {
+  if (!PyTuple_CheckExact(types.ptr())) return false;
+  PyObject* cls = reinterpret_cast<PyObject*>(Py_TYPE(value.ptr()));
+  const Py_ssize_t size = PyTuple_GET_SIZE(types.ptr());
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(types.ptr(), i);
+    if (item == cls) return true;
+    if (!PyType_Check(item)) return false;
+  }
+  return false;
+}
+
 // isinstance(value, types) or the package's TypeError "<expected> object expected; got <t>".
 void expect(nb::handle value, nb::handle types, const char* expected) {
+  if (class_is_listed(value, types)) return;
   int ok = PyObject_IsInstance(value.ptr(), types.ptr());
   if (ok < 0) pavix::py::throw_pending();
   if (!ok) pavix::py::throw_expected(expected, value.ptr());
 }
 
-// The package's ValueError "<name> must be at least <minimum>" when the int `value` is
-// below `minimum`; compared as the interpreter compares, so an int of any size is taken.
-void expect_at_least(nb::handle value, long long minimum, const char* name) {
+// value < minimum, as the interpreter compares. An exact int is compared as a native number;
+// anything else (a derived class may compare in its own way) by the interpreter itself.
+bool is_below(nb::handle value, long long minimum) {
+  if (PyLong_CheckExact(value.ptr())) {
+    // The sign of an int that no long long holds, which tells its side of every minimum.
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    return overflow != 0 ? overflow < 0 : number < minimum;
+  }
   const nb::object bound = nb::int_(minimum);
   const int below = PyObject_RichCompareBool(value.ptr(), bound.ptr(), Py_LT);
   if (below < 0) pavix::py::throw_pending();
-  if (below) pavix::throw_error(pavix::ErrorCode::value_below_minimum, name, minimum);
+  return below != 0;
+}
+
+// The package's ValueError "<name> must be at least <minimum>" when the int `value` is
+// below `minimum` (is_below); an int of any size is taken.
+void expect_at_least(nb::handle value, long long minimum, const char* name) {
+  if (is_below(value, minimum)) {
+    pavix::throw_error(pavix::ErrorCode::value_below_minimum, name, minimum);
+  }
+}
+
+// Whether the str `text` is ASCII without U+0000 and within `max_bytes` when a bound is given:
+// it holds no surrogate and takes one byte of UTF-8 per character, so the server can store it.
+// False settles nothing: storable_text then judges the text and words the refusal.
+bool is_short_ascii(nb::handle text, std::optional<Py_ssize_t> max_bytes) {
+  if (!PyUnicode_IS_COMPACT_ASCII(text.ptr())) return false;
+  const Py_ssize_t size = PyUnicode_GET_LENGTH(text.ptr());
+  if (max_bytes && size > *max_bytes) return false;
+  return !std::memchr(PyUnicode_1BYTE_DATA(text.ptr()), 0, static_cast<size_t>(size));
 }
 
 // The package's TypeError "<name>: <expected> object expected; got <t>" unless `value` is a
@@ -64,6 +106,7 @@
   if (!PyUnicode_Check(value.ptr())) {
     pavix::py::throw_expected((std::string(name) + ": " + expected).c_str(), value.ptr());
   }
+  if (is_short_ascii(value, max_bytes)) return;
   if (!pavix::py::storable_text(value.ptr(), name, max_bytes)) pavix::py::throw_pending();
 }
 
